The direction-arrow tests handle a badly placed convoy poorly. If the scene starts without a locomotive or a tender, they run on into invalid memory. If the tender stands on the wrong side of the locomotive, the gap measurement quietly returns a misleading number. Both cases should fail with a message that explains the problem, and a misplaced tender should be reported with both vehicles' positions and the running direction.

`TenderGap()` walks from the locomotive's segment towards the side where the tender should be, and it stops when it meets the tender's `waypointIndex()`. That is the loop's sole exit. I know the fixture's path to be a closed circle of 40 samples, each 15.692 m long, so a tender on the wrong side is still met, almost a full lap later, provided `NextSample` and `PreviousSample` wrap as I expect. The function then returns a large number without comment. The present comment says such a gap would be very different or negative, but nothing in the function acts on that. A comparison of the gaps before and after a turn probably cannot catch a tender that is on the wrong side both times, because both results are wrong by the same amount.

Take a locomotive running at -1, 3 m into sample 12, with the tender wrongly 9.692 m into sample 11. The real spacing is 9 m, on the lower side. The present walk goes up through the whole circle and returns about 618.68. With the walk limited to half of `path.size()`, it gives up after 20 segments and reports that no tender was found above the locomotive. The second example stays inside one segment: still at -1, the locomotive is at position 9 and the tender at 4. The loop body never runs and the result is -5, returned silently today. A check that the gap is greater than zero turns this into a failure at the point of measurement.

Half a lap is a natural limit, because beyond it the tender is nearer on the other side. A fixed limit in metres would depend on vehicle sizes that this helper does not know. The limit also ends the walk when the tender's index matches no sample, where the present loop would have no way out. A correctly coupled tender should be a segment or so away, far inside the limit, so its gap is computed by the same sums as before.

The function returns a `float`, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` followed by returning the distance walked so far is enough, since the test has already failed by then. A later comparison may add a second failure, which does no harm. A failure inside the helper does not say which measurement was being taken, so I attach a `SCOPED_TRACE` with the direction, samples and positions. The direction separates a measurement before a turn from one after it.

A missing locomotive or an empty convoy belongs in `SetUp()`, directly after `StartScene()`. A fatal assertion is allowed there and keeps the test body from running, so tests that read the tender directly are protected as well as `TenderGap()`. No new test case is needed, because these checks guard the existing ones. They should hold for the scene as it stands, since a convoy trails behind the direction it faces.

@@ -16,6 +16,10 @@
   protected:
     void SetUp() override {
         StartScene();
+        // The tender is read as the front of the convoy, which an empty convoy does not have. A
+        // fatal failure here keeps the test body from running.
+        ASSERT_NE(Locomotive(), nullptr) << "the scene started without a locomotive";
+        ASSERT_FALSE(Locomotive()->convoy.empty()) << "the locomotive started without a tender";
         GameObject* buttons = engine::CreateGameObject("Direction buttons");
         rotate = buttons->AddComponent<ButtonRotateTrain>();
         arrow = engine::CreateGameObject("Train arrow");
@@ -33,14 +37,27 @@
         // Walks from the locomotive towards the side where the tender should be, adding what is
         // left of each segment. Running at -1, 3 units into a segment of 10 with the tender 2 into
         // the next, the gap is 7 + 2 = 9. Running at 1, the walk goes down the indices and enters
-        // each segment at its far end. A tender on the wrong side would give a very different or
-        // negative gap.
-        while (i != tender->waypointIndex()) {
+        // each segment at its far end. The path is closed, so a tender on the wrong side would
+        // only be met after nearly a whole lap; the walk gives up after half of one.
+        const std::size_t halfLap = path.size() / 2;
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << e->movementDirection << ", locomotive at sample "
+                     << e->waypointIndex() << " + " << e->position << " m, tender at sample "
+                     << tender->waypointIndex() << " + " << tender->position << " m");
+        for (std::size_t walked = 0; i != tender->waypointIndex(); ++walked) {
+            if (walked == halfLap) {
+                ADD_FAILURE() << "no tender within " << halfLap << " segments "
+                              << (ahead ? "above" : "below") << " the locomotive";
+                return gap;
+            }
             gap += ahead ? length(i) - s : s;
             i = ahead ? NextSample(path, i) : PreviousSample(path, i);
             s = ahead ? 0 : length(i);
         }
-        return gap + (ahead ? tender->position - s : s - tender->position);
+        gap += ahead ? tender->position - s : s - tender->position;
+        // Inside one segment the walk takes no step, and the wrong side shows in the sign.
+        EXPECT_GT(gap, 0.0f) << "the tender is on the wrong side of the locomotive";
+        return gap;
     }
     ButtonRotateTrain* rotate = nullptr;
     GameObject* arrow = nullptr;
